The level hazard tests follow the props only from creation to first use. Nothing checks what happens when a prop is switched off part way and later switched on again. A mine that came back with its fuse still burning, or a crate that came back with most of its wait used up, would pass unnoticed. Please cover this for the mine, the crate and the building block. A lit mine should come back disarmed, an interrupted crate should wait its full time again, and a block should stay held or let go as it was. Existing checks must stay.

The props in this test file keep state between steps: a mine has a fuse, a crate has a counter, and a building block has a body that is kinematic or not. The present tests create a prop, use it once and stop. The mine loop ends with the mine gone and its blast at x 12, or with the mine still standing. The crate loop ends with the crate off and the object from inside it on. The building block is touched once and checked once.

The components plainly expect more than that. `TrapController` calls `reset()` from both `onEnable` and `onDisable`, and `AppTimerController` sets `time` to 0 in `onDisable`. Those hooks matter when a prop is switched off before it has finished and switched on again. If someone removed one of them, the outcomes checked at the end of these loops would probably still hold, so the regression would stay hidden.

The three props should not all behave alike, which is why I want a check for each. The mine and the crate forget their progress. `ForMapBatimenty` declares no `onDisable`, and the body keeps its type in its own settings, so the block should keep whatever state it had. A block that has been let go should not become fixed again just because it was off for a moment.

The shared need is to switch an object off, let some steps pass and switch it on. I put that in `Course` as `putAway`, next to `make`, because `Course` already owns the `Match` whose steps have to run. The number of steps is a parameter because the crate needs an absence longer than its whole wait, while a few steps are enough for the others. Calling `onDisable` directly would be shorter, but it would skip the engine's activation path, and that path is what delivers the callback in a match.

For the mine, I use a fuse that has burnt for 0, 1 or 2 steps. `kFuseSteps` is 3, so these are all the points at which a touched mine is still standing. With a burn of 2, a mine that kept its fuse would blow on the first step after its return. The new test expects `Etat` to be false once the mine is back, and then runs four more steps with the mine standing and the blast off.

A disarmed mine must still work, otherwise a mine that never fires again would pass. So the same test touches it a second time and expects the normal timing: still standing after two steps, gone after the third, with the blast at x 12. This also catches a reset that clears `Etat` but leaves the step count behind, because the second fuse would then be too short.

The existing mine loop also has rows where the contact does not set the mine off. For those rows the loop currently checks nothing beyond `Etat` and the two active flags. I add the opposite claim there: switching such a mine off and on does not arm it. `Etat` stays false, and the mine outlasts another full fuse. This belongs in the loop because the contact that was ignored has already been delivered there.

For the crate, I pick waits of 1 and 29 steps. The second is the sharper case, since `kSteps` is 30 and one more step would turn the crate. Take the wait of 29 followed by an absence of 31 steps. The inline `onDisable` takes `time` from 29 to 0, the crate holds for another 29 steps, and it turns on the 30th. If the counter survived, the crate would turn on the first step after its return, and the check after 29 steps would fail.

The absence of `kSteps + 1` steps is deliberate. It shows that the wait does not go on while the crate is off: a counter that kept running would have passed 30 by then. I check that `time` is 0 and that the inner object is still off before I let the crate run again. In the existing crate loop I also check that `time` is 0 after the crate has turned, both when it was touched and when it was left alone, because turning switches the crate off as well.

For the building block, I extend the existing scenario rather than build a second one. Before the touch, `putAway` must leave the body kinematic, because being switched off is not a touch. After the touch, `isKinematic()` is false, and it must still be false after another round of `putAway`. I check the body type and not a fall distance, because the type is exactly what the touch changes and what the present assertion already reads.

I leave the breakable wall out of this. `BlockerController` has its own `onDisable`, but its declaration does not say whether `Hp` returns to 1, so that still has to be checked before a test fixes it. Guessing at it here could turn an assumption into a requirement. The task concerns the mine, the crate and the block, whose expected behaviour follows from their declarations.

No production code has to change, and every current assertion stays as it is. The new traces build their text with `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. The comment at the top of the file should mention `putAway` too, since it introduces the other helpers. For step counts that depend on the whole fuse or the whole wait I use `kFuseSteps` and `kSteps`, so the link to the components stays clear.

@@ -2,9 +2,12 @@
  * Exercises level props that react to touch: a wall worn down by weapons, a mine, a crate that
  * turns into another object, and a building block that is let go. Course runs a Match and makes
  * objects with a chosen tag and layer; Toucher wraps one in a Collision, which the tests hand
- * straight to a prop's onCollisionEnter. Steps in between let the props' timers run.
+ * straight to a prop's onCollisionEnter. Steps in between let the props' timers run, and putAway
+ * switches a prop off and on again part way, to show what it forgets and what it keeps.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/layers.h"
 #include "core/visual_state.h"
@@ -36,6 +39,12 @@
     if (*tag) o.setTag(tag);
     o.setLayer(layer);
     return {&o};
+  }
+  // Switches an object off, lets `away` steps pass and switches it on again.
+  void putAway(GameObject& o, int away) {
+    o.setActive(false);
+    m.steps(away);
+    o.setActive(true);
   }
 };
 
@@ -96,7 +105,46 @@
     EXPECT_EQ(blast.activeSelf(), k.blows);
     if (k.blows) {
       EXPECT_EQ(blast.position().x, 12);
+    } else {
+      // Being switched off and on does not arm it either.
+      c.putAway(mine, 1);
+      EXPECT_FALSE(trap.Etat);
+      c.m.steps(TrapController::kFuseSteps);
+      EXPECT_TRUE(mine.activeSelf());
+      EXPECT_FALSE(blast.activeSelf());
     }
+  }
+}
+
+TEST(LevelHazards, AMineSwitchedOffWhileItsFuseBurnsComesBackDisarmed) {
+  // Every point of the fuse at which the touched mine still stands.
+  for (int burnt : {0, 1, 2}) {
+    SCOPED_TRACE(std::to_string(burnt) + " steps into the fuse");
+    Course c;
+    GameObject& mine = c.m.engine.create("Mine");
+    mine.setPosition({12, 0, 0});
+    GameObject& blast = c.m.engine.create("Blast");
+    blast.setActive(false);
+    auto& trap = mine.add<TrapController>();
+    trap.Explose = &blast;
+    c.m.steps(1);
+    Toucher body = c.make("Other", "membre", layer::kBlueBody);
+    trap.onCollisionEnter(body.contact());
+    c.m.steps(burnt);
+    ASSERT_TRUE(mine.activeSelf());
+    c.putAway(mine, 5);
+    EXPECT_FALSE(trap.Etat);
+    c.m.steps(TrapController::kFuseSteps + 1);
+    EXPECT_TRUE(mine.activeSelf());
+    EXPECT_FALSE(blast.activeSelf());
+    // A fresh touch burns the whole fuse, not what was left of the first one.
+    trap.onCollisionEnter(body.contact());
+    c.m.steps(TrapController::kFuseSteps - 1);
+    EXPECT_TRUE(mine.activeSelf());
+    c.m.steps(1);
+    EXPECT_FALSE(mine.activeSelf());
+    EXPECT_TRUE(blast.activeSelf());
+    EXPECT_EQ(blast.position().x, 12);
   }
 }
 
@@ -118,6 +166,7 @@
     EXPECT_FALSE(crate.activeSelf());
     EXPECT_TRUE(inside.activeSelf());
     EXPECT_EQ(inside.position().x, 5);
+    EXPECT_EQ(crate.get<AppTimerController>()->time, 0) << "turning switches it off, which ends its count";
   }
   Course c;
   GameObject& block = c.m.engine.create("Building Block");
@@ -127,8 +176,39 @@
   auto& building = block.add<ForMapBatimenty>();
   c.m.steps(1);
   // A kinematic body ignores gravity, so the block hangs in place until a touch ends that state.
+  // Being switched off and on is no touch, and does not undo one.
+  c.putAway(block, 3);
+  EXPECT_TRUE(block.body()->isKinematic());
   building.onCollisionEnter({});
   EXPECT_FALSE(block.body()->isKinematic());
+  c.putAway(block, 3);
+  EXPECT_FALSE(block.body()->isKinematic());
+}
+
+TEST(LevelHazards, ACrateSwitchedOffBeforeItTurnsWaitsItsFullTimeAgain) {
+  // Just begun, and one step short of turning.
+  for (int waited : {1, AppTimerController::kSteps - 1}) {
+    SCOPED_TRACE(std::to_string(waited) + " steps waited");
+    Course c;
+    GameObject& crate = c.m.engine.create("Surprise Crate");
+    crate.setPosition({5, 1, 0});
+    GameObject& inside = c.m.engine.create("Mine");
+    inside.setActive(false);
+    auto& timer = crate.add<AppTimerController>();
+    timer.ObjectApparaitre = &inside;
+    c.m.steps(waited);
+    ASSERT_TRUE(crate.activeSelf());
+    // Away for longer than the whole wait: the count must not go on meanwhile.
+    c.putAway(crate, AppTimerController::kSteps + 1);
+    EXPECT_EQ(timer.time, 0);
+    EXPECT_FALSE(inside.activeSelf());
+    c.m.steps(AppTimerController::kSteps - 1);
+    EXPECT_TRUE(crate.activeSelf());
+    EXPECT_FALSE(inside.activeSelf());
+    c.m.steps(1);
+    EXPECT_FALSE(crate.activeSelf());
+    EXPECT_TRUE(inside.activeSelf());
+  }
 }
 
 }  // namespace
